The emulator can pass over a failed read or write without a word. A scenario path that opens but cannot be read, such as a directory, is treated as if it held only the text read so far. A failed write of the address line to standard output is ignored too. Report read failures with their cause, and stop with an error when the address line is lost, unless an address file was written.

readFile checks only whether the open succeeded. After that it streams in.rdbuf() into an ostringstream and returns ss.str() without looking at either stream. On Linux a directory can be opened for reading, and only the read itself fails. The function then returns an empty string as a success. A disk error halfway through a file similarly yields the text up to that point. The user probably gets a JSON complaint about a file that was never really read, which points in the wrong direction.

Checking the state of ss would not be enough, because inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read look alike there. Plain stdio separates the two: fread returns 0 in both cases, and ferror tells them apart. I therefore read with fopen and fread, and save errno before fclose can overwrite it. The "cannot read" wording stays, so failed opens and failed reads share one message form. With this, fstream and sstream should have no remaining use in the file, so their includes go as well.

The second gap is the address line. The results of fwrite and fflush are both dropped, and (*server)->run() follows at once. If standard output sits on a full device, the line is lost and the process goes on to serve at an address that nobody was told. Since the output may be buffered, the fflush result matters as much as the one from fwrite, and I check both. This failure should not be fatal in every case, though: when address_file is set, the same text has already been written there, and a script that reads that file works today whatever happens to standard output. So I return through fail only when no address file was given, and otherwise the server starts as before.

Two examples show the difference. For a directory named scenarios, readFile returns an empty string today; afterwards it returns the error "cannot read scenarios: Is a directory" on Linux. An empty regular file still gives an empty string, so whatever the parser says about it stays the same. With standard output sent to /dev/full and no address file, the emulator enters run() today; afterwards it prints "cannot write the address to standard output: No space left on device" and returns the status from fail.

Tests should pin down the directory case, the empty file, and /dev/full both without and with --address-file; the last of these must still serve. A pipe whose reader has gone is a separate matter: unless SIGPIPE is ignored by then, the signal ends the process before fflush can report anything, so I would not build a test on that. A state file may already exist when the output failure is reported. The present error return for a failed address file probably leaves one behind in the same way, so I add no cleanup for it.

@@ -14,9 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,12 +109,20 @@
 }
 
 std::expected<std::string, std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   // The error text comes from errno as the failed open left it.
-  if (!in) return std::unexpected("cannot read " + path + ": " + std::strerror(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (in == nullptr) return std::unexpected("cannot read " + path + ": " + std::strerror(errno));
+  std::string text;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+  // A directory opens without complaint and fails only here, so the end of the file and a failed
+  // read must be told apart. errno is saved because fclose may change it.
+  const int read_errno = errno;
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::unexpected("cannot read " + path + ": " + std::strerror(read_errno));
+  return text;
 }
 
 // Without a scenario file the built-in one is used. With a file, the token and device, given or
@@ -253,10 +259,13 @@
   if (args->address_file) {
     if (auto st = emu::writeFileAtomically(*args->address_file, text); !st) return fail(st.error());
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
   // Output to a pipe is buffered, and run() blocks next; without the flush a waiting parent
   // process would not see the line.
-  std::fflush(stdout);
+  const bool announced = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  // With an address file the line has already reached its reader, so losing this copy is no reason
+  // to stop. Without one, nobody would learn the address.
+  if (!announced && !args->address_file)
+    return fail(std::string("cannot write the address to standard output: ") + std::strerror(errno));
 
   (*server)->run();
   // Shutting down: tearing the server down puts the default dispositions
